The malformed-handle test for UNBOX can pass when UNBOX is wrong. It never checks that refused handles leave the colour alone, and nothing checks the call with a cut handle. It should fail if a refused handle changes the colour, or if a cut handle does not bring back its complete rows and colour.

The loop over the malformed handles compares only the screen with `before`. `good` comes from a MAKEBOX call with no colour argument, so the colour it stores is also the one that stays current. An UNBOX that refused the corners but still applied the colour from the first 30 bytes would therefore change nothing that a check could see. The last call is weaker still: `con_.screen()` already equals `before` when the cut handle is passed, and no expectation follows. An UNBOX that ignored the cut handle would pass.

For the refused handles I make a different colour current once `good` exists, and compare the pairs after each call. The box.h contract says that a text that is not a box handle changes nothing, so the colour belongs in the check beside the screen. Comparing pairs without first switching the colour would not help, because the stored and current pairs would still agree. With `N/W,W+/N` current the standard attribute is 0x70, while the handle holds `W/B`, 0x17, so a wrongly applied colour shows at once.

For the cut handle I clear the screen first. FillPattern writes characters from `!` upward, so no patterned cell equals a blank one, and a cell that is not restored is bound to differ. With the default shadow position 3, the box 5,5 to 10,30 saves rows 5 to 11 and columns 5 to 31, which is 7 rows of 27 cells. The whole handle is 38 + 378 = 416 bytes. Its first half is 208 bytes, and the 170 bytes after the header are 85 cells, that is, rows 5 to 7 and four cells of row 8.

I check just the three complete rows. What becomes of the cells the text no longer holds is not promised anywhere I know of, so I leave them out rather than fix an accident of the implementation. The cut text still has its full colour and corners, so the standard attribute must go from 0x70 back to 0x17. Today a cut handle that restores nothing passes; with these checks it fails at cell 5,5.

@@ -140,6 +140,10 @@
   FillPattern();
   con::ScreenBuffer before = con_.screen();
   std::string good = MAKEBOX(kit_, 5, 5, 10, 30);
+  // good holds W/B,R/W. Another colour is made current, so that a refused handle whose colour is
+  // set all the same shows.
+  con_.SetColour("N/W,W+/N");
+  con::Colour colour_before = con_.colour();
   // A handle needs 38 bytes before its cells. These are empty, too short, one byte short, with
   // letters for a corner, or with two of the four corners; UNBOX must leave the screen alone for
   // each.
@@ -151,8 +155,18 @@
   for (const std::string& h : handles) {
     UNBOX(kit_, h);
     EXPECT_EQ(con_.screen(), before) << "handle \"" << h << "\"";
+    EXPECT_EQ(con_.colour().pairs, colour_before.pairs) << "handle \"" << h << "\"";
   }
-  UNBOX(kit_, good.substr(0, good.size() / 2));  // a cut handle restores what it holds
+  // A cut handle restores what it holds. With the shadow the region is rows 5 to 11 and columns 5
+  // to 31, 27 cells a row. Half the handle holds the first 85 cells, so rows 5 to 7 are complete.
+  con_.ClearScreen();
+  UNBOX(kit_, good.substr(0, good.size() / 2));
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 5; c <= 31; ++c) {
+      ASSERT_EQ(con_.screen().at(r, c), before.at(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(con_.standard(), 0x17);  // the colour is whole in the cut handle
 }
 
 }  // namespace
